The futures frame tests free their COM references by hand, with `Release` calls at the end of each body. When an `ASSERT_` fails, the test returns early and the result, and sometimes the exported list, is never released. The leaked objects can then disturb later tests. The result export call is also written out three times for the same list class, with its own parentheses and pointer handling. Make these tests give back their references on every exit, and state the export call once. Keep every present check, including the one on the item list's final reference count.

`MakeResult` returns a raw `ITSResult*`, and its comment leaves it to the caller to call `Release`. Each test does so with an `r->Release()` as the last statement of its body or loop body. That works only when control reaches that statement, and a failing `ASSERT_` macro returns from the test function before it does.

The filter test shows this best. It exports a list with `szStockID` set to `MXF202401.TF` and then runs `ASSERT_EQ(list->GetCount(), 1)`. Suppose a regression in the filter made the count 2. Under the present lines the test returns at that assertion, with one reference still held on `list` and one on `r`. With owning pointers the same assertion fails with the same values, but both references are given back as the function returns.

A leak here is more than untidy. Every live `CComObject` holds a module lock, and the lock count is process-wide so that tests can prove nothing leaked. One failing assertion in this test can therefore probably make an unrelated later test fail too, and the person reading the output has to work out which failure came first.

The interfaces are not meant to be destroyed with `delete`, so the owner has to call `Release`. The smallest tool for that is `std::unique_ptr` with a deleter, `ReleaseRef`, that takes an `IUnknown*`. One deleter then serves `ITSResult`, `ITSResultRecord` and both test interfaces. I could instead add a `Release` before each early return, but the `ASSERT_` macros hide those returns. Turning the assertions into `EXPECT_` checks would let the code carry on and dereference null pointers. `OwnedRef` is an alias template over `std::unique_ptr`, so it needs no class of its own, only the `<memory>` include.

The second source of repetition is the export call. The filter test writes `QvRunResultExport<CTestUnchecked, ITestFut>("QVPResult_Test", r, &list, ...)` three times, each wrapped in extra parentheses because of the template comma, and each followed later by a `list->Release()`. The item list test repeats the pattern for its own class. I put it into one helper, `RunTestExport`, which checks that the export returns 1 and hands back an owned interface. The explanation of the parentheses moves there as well, since that is the only place that still needs them.

The helper has to reach both forms of the export. The filter form calls `SetFilter` on the object, which `CTestNamed` probably does not have, so a defaulted filter parameter that was always passed on would fail to compile for it. I therefore take the filter as an optional trailing parameter pack. With no filter, the call expands to the three-argument form that the first export and the item list test use now. With `&f`, it expands to the filter form. The unfiltered export thus still goes through the same overload as before, and the tests keep covering both.

An `ASSERT_` macro cannot be used in a function that returns a value, so the return code is checked in the helper with `EXPECT_EQ`. That alone would not stop the test, so each caller follows with `ASSERT_TRUE(list != nullptr)`, or the same for `items`. If an export is refused, the helper reports the unexpected return code and the caller's assertion reports the line in the test, then ends it before anything is dereferenced. The captured log, which only the first export printed on failure, now accompanies every export failure.

The order of release needs a look. In the filter test, assigning a new export to `list` releases the old list after the new one has been created, whereas today the old one goes first. The lists are separate objects, so for a moment two exist, and no check in the test depends on there being just one. In the table-driven test the record owner is declared after the result, so the record is still released before the result. I keep the raw `rec` there because `GetRecord` needs its address, and I take ownership right after the assertion that it succeeded.

The item list test ends with `EXPECT_EQ(items->Release(), 0u)`, which is a real check that the export hands out exactly one reference. It must not turn into a silent destructor call. I write it as `items.release()->Release()`: the smart pointer gives up the pointer first, the explicit `Release` is compared with 0, and nothing is released twice.

The inputs and expected values stay as they are. The unfiltered export still expects 2 records, the filter `MXF202401.TF` still expects 1 with that symbol, and `MXFA4` still expects an empty list from a successful export. No new case is needed, because the existing assertions already pin the behaviour.

@@ -2,6 +2,7 @@
 // capped text below its member's width, an unchecked pair, the futures symbol
 // as a filter key, and the item list over named members. On test classes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// Wraps the records in a Result document and parses it. The caller owns the one reference and must
-// Release it; a refused document gives nullptr, which the tests below do not expect.
-ITSResult* MakeResult(int cmd, int sub, const std::string& records, int code = 0) {
+// Owns one COM reference and gives it back on every way out of a test, a failed ASSERT_ included.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class Itf>
+using OwnedRef = std::unique_ptr<Itf, ReleaseRef>;
+
+// Wraps the records in a Result document and parses it. A refused document gives nullptr, which
+// the tests below do not expect.
+OwnedRef<ITSResult> MakeResult(int cmd, int sub, const std::string& records, int code = 0) {
     std::string xml =
         "<Result Code='" + std::to_string(code) + "'><Data><Records>" + records + "</Records></Data></Result>";
     ITSResult* r = nullptr;
-    return QVPCreateResult(cmd, sub, xml.c_str(), &r) ? r : nullptr;
+    return OwnedRef<ITSResult>(QVPCreateResult(cmd, sub, xml.c_str(), &r) ? r : nullptr);
+}
+
+// Runs the result export of TClass, in its filter form when a filter is given, and expects it to
+// succeed. A refused export gives nullptr.
+template <class TClass, class TItf, class... Filter>
+OwnedRef<TItf> RunTestExport(ITSResult* result, const Filter*... filter) {
+    TItf* out = nullptr;
+    // The inner parentheses keep the comma between the template arguments from splitting the
+    // macro's arguments.
+    EXPECT_EQ((QvRunResultExport<TClass, TItf>("QVPResult_Test", result, &out, filter...)), 1) << Joined();
+    return OwnedRef<TItf>(out);
 }
 
 struct FutRec {
@@ -53,9 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ITSResult* r = MakeResult(4, 1, std::string("<Record F0='") + c.text + "'/>");
+        const OwnedRef<ITSResult> r = MakeResult(4, 1, std::string("<Record F0='") + c.text + "'/>");
         ITSResultRecord* rec = nullptr;
         ASSERT_TRUE(r->GetRecord(0, &rec));
+        const OwnedRef<ITSResultRecord> recOwner(rec);
         FutRec out{};
         // The old bytes show how far a store reaches. "ABCDE" capped at 3 writes "ABC" and a NUL,
         // so the fifth byte is still 'x'. Text with "A" zeroes the rest of those four bytes, while
@@ -66,8 +86,6 @@
         // Compared by length and not as a C string, because some expected values hold NULs in the
         // middle.
         EXPECT_EQ(std::string(member, c.want.size()), c.want);
-        rec->Release();
-        r->Release();
     }
 }
 
@@ -102,25 +120,21 @@
 TEST_F(FuturesFrame, UncheckedPairAndCodeAndTheFuturesFilterKey) {
     // Code 5 and the pair 9/99 would each be grounds for refusal if the traits asked for the
     // checks.
-    ITSResult* r = MakeResult(9, 99, "<Record F0='TXFA4'/><Record F0='MXFA4'/>", 5);
-    ITestFut* list = nullptr;
-    // The inner parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    ASSERT_EQ((QvRunResultExport<CTestUnchecked, ITestFut>("QVPResult_Test", r, &list)), 1) << Joined();
+    const OwnedRef<ITSResult> r = MakeResult(9, 99, "<Record F0='TXFA4'/><Record F0='MXFA4'/>", 5);
+    OwnedRef<ITestFut> list = RunTestExport<CTestUnchecked, ITestFut>(r.get());
+    ASSERT_TRUE(list != nullptr);
     EXPECT_EQ(list->GetCount(), 2);
-    list->Release();
     QVP_FILTER_INFO f{};
     strcpy(f.szStockID, "MXF202401.TF");
-    ASSERT_EQ((QvRunResultExport<CTestUnchecked, ITestFut>("QVPResult_Test", r, &list, &f)), 1);
+    list = RunTestExport<CTestUnchecked, ITestFut>(r.get(), &f);
+    ASSERT_TRUE(list != nullptr);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_STREQ(list->GetRecord(0)->szSymbol, "MXF202401.TF");
-    list->Release();
     strcpy(f.szStockID, "MXFA4");  // the trading form is not what the filter sees
     // A filter that matches no row still gives a successful export with an empty list.
-    ASSERT_EQ((QvRunResultExport<CTestUnchecked, ITestFut>("QVPResult_Test", r, &list, &f)), 1);
+    list = RunTestExport<CTestUnchecked, ITestFut>(r.get(), &f);
+    ASSERT_TRUE(list != nullptr);
     EXPECT_EQ(list->GetCount(), 0);
-    list->Release();
-    r->Release();
 }
 
 // The list reaches the record and the state through member pointers, so these two may have any
@@ -165,9 +179,9 @@
 };
 
 TEST_F(FuturesFrame, ItemListOverNamedMembers) {
-    ITSResult* r = MakeResult(4, 10, "<Record F0='ok'/><Record F0='no'/>");
-    ITestNamedItems* items = nullptr;
-    ASSERT_EQ((QvRunResultExport<CTestNamed, ITestNamedItems>("QVPResult_Test", r, &items)), 1);
+    const OwnedRef<ITSResult> r = MakeResult(4, 10, "<Record F0='ok'/><Record F0='no'/>");
+    OwnedRef<ITestNamedItems> items = RunTestExport<CTestNamed, ITestNamedItems>(r.get());
+    ASSERT_TRUE(items != nullptr);
     EXPECT_EQ(items->IsOK(0), 1);
     EXPECT_STREQ(items->GetRecord(0)->szText, "head");
     // An item that is OK reports a null error code, although its strErrCode holds an empty string.
@@ -177,8 +191,8 @@
     EXPECT_STREQ(items->GetErrCode(1), "E");
     // Index 2 is one past the two items and reads as not OK.
     EXPECT_EQ(items->IsOK(2), 0);
-    EXPECT_EQ(items->Release(), 0u);
-    r->Release();
+    // Released by hand, to see that the export handed out exactly one reference.
+    EXPECT_EQ(items.release()->Release(), 0u);
 }
 
 }  // namespace
